Read dates in F_PhotoValues the way people type them in Japanese.

A photo's year, month and day are understood only as plain ASCII numbers. Text such as "２０１５", "6月" or "昭和50年" silently becomes 0, although the album is for Japanese users and old prints often carry era years.

Full-width digits and a closing 年, 月 or 日 should be accepted, and so should years of the eras from Meiji to Reiwa, by name or initial letter, including 元年. This applies to a photo's own date and to the batch date. Dates that are read correctly today must keep their values, and an impossible era year should still give 0.

F_PhotoValues takes the three date texts either from the photo's own arrays or from the batch. It trims each one and calls toInt on it. QString::toInt works in the C locale, so it takes ASCII digits with an optional sign and returns 0 for anything else. No ok flag is requested, so a text that fails to convert cannot be told apart from a real 0. The caller simply receives a year, month or day of 0.

That is a poor fit for dates typed with a Japanese input method. With batch.yy as "昭和50年", batch.mm as "６" and batch.dd as "15日", and no own year for the photo, the present lines set yy, mm and dd to 0, 0 and 0. Each text is perfectly clear to a reader. The album entry code builds a photo's path from v.yy and v.mm, so unless a screen rejects the text first, the photo probably lands in a month folder made of zeros.

I want the conversion to happen here, because this is where both date sources meet. The same three expressions serve the photo's own entries and the batch values, so one change covers both. Converting in the screens would mean repeating the rule for each date box, and the per-photo texts would need it too. I also leave the shared texts alone: only the ints in PhotoValues differ, so whatever the user typed stays in the arrays as it is.

The work splits into two helpers in the anonymous namespace. plainNumber trims the text, turns full-width digits and letters into their ASCII forms and drops one closing unit character, which the caller passes in. Month and day need nothing more than that before toInt. yearNumber builds on it with 年 as the unit and then looks for an era. With the example above, the result becomes 1975, 6 and 15.

I considered normalizing the text with Qt's compatibility form, NFKC, instead of a loop. It would also fold superscripts and the full-width minus sign, so "－５" would turn from 0 into -5, which helps nobody. The loop therefore looks only at the range from U+FF10 to U+FF5A and asks isLetterOrNumber, which leaves out the punctuation between the digits and the letters. The distance to ASCII is 0xFEE0 throughout that range, so one subtraction covers digits and both letter cases.

For the eras, a small table holds the name, the initial letter, the western year before the era's year 1, and the last year number I accept. 昭和 has 1925 and 64, so "S50" gives 1925 + 50, which is 1975, and "昭和64年" gives 1989. "平成元年" also gives 1989, because 元 counts as 1 and 平成 starts from 1988. Both readings are right, since the two eras share that calendar year. The letter is matched without regard to case, so "s50" and the full-width "Ｓ５０" work as well.

The upper bound matters because a typing mistake should not quietly become a believable western year. "昭和70年" would otherwise give 1995, although 昭和 never had a year 70. With the bound it gives 0, exactly as it does now. "S0" and a bare "昭和" also stay at 0, because the count has to be at least 1. 令和 has no end yet, so its limit is an arbitrary 99, and a comment in the table should say so.

Texts that convert today must not change. Any text toInt accepts after trimming consists of ASCII digits, perhaps with a sign, so it neither ends in a unit character nor begins with an era name or letter. The loop leaves it alone, and yearNumber falls through to the same toInt. "2015" stays 2015, " 6 " stays 6 and "abc" stays 0. A two-digit year without an era also keeps its plain value, since guessing which era or century it belongs to would be wrong too often.

The rule that decides which source is used stays as it is. ownDate still depends only on whether the photo's year text is blank, so a photo whose year is "平成27年" takes its month and day from its own arrays, and a blank month there still reads as 0. A year text of just "年" is not blank, so it selects the photo's own date and gives year 0, as before. The comment above ownDate therefore remains true. The opening comment of the file should mention the wider reading of dates.

Tests should call F_PhotoValues with a batch date in each form: full-width digits, closing units, an era name, an era letter in both cases, and 元年. One case should put an era year in G_PhotoYY to cover the photo's own date, and others should pin "昭和64年" to 1989, "昭和70年" to 0 and "2015" to 2015. What still has to be checked is whether the date boxes validate their text with their own toInt, because such a check would stop these dates before they reach this function.

@@ -2,7 +2,8 @@
  * Builds the store's names, paths and person-id texts from numbers, and derives a photo's values.
  * Names are zero-padded numbers, and person ids move between lists and 5-digit text. F_PhotoValues
  * merges a photo's own entries from the shared per-photo arrays with the common and batch values,
- * and F_FreeSerial picks a serial that is neither a taken name nor used by a record.
+ * reading dates also in full-width digits, with 年, 月 and 日, and in Japanese era years.
+ * F_FreeSerial picks a serial that is neither a taken name nor used by a record.
  */
 #include "AlbumStore.h"
 
@@ -12,11 +13,43 @@
 
 namespace {
 
+// A Japanese era as a year text may name it, in full or by its initial letter.
+struct Era {
+    QStringView name;
+    QChar letter;
+    int before; // the western year before the era's year 1
+    int last;   // the highest year number accepted
+};
+
+constexpr Era kEras[] = {
+    {u"明治", u'M', 1867, 45},
+    {u"大正", u'T', 1911, 15},
+    {u"昭和", u'S', 1925, 64},
+    {u"平成", u'H', 1988, 31},
+    {u"令和", u'R', 2018, 99}, // still running, so 99 is only a limit for typing mistakes
+};
+
 QString digits(int value, int width)
 {
     // Pads with zeros to width but never cuts: digits(7, 5) gives "00007", while 123456 stays six
     // digits.
     return u"%1"_s.arg(value, width, 10, QChar(u'0'));
+}
+
+QString plainNumber(const QString& text, QChar unit)
+{
+    // Full-width digits and letters become ASCII and one closing unit is dropped: "６月" with the
+    // unit 月 gives "6". Full-width signs and punctuation stay as they are.
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        if (c >= u'\uFF10' && c <= u'\uFF5A' && c.isLetterOrNumber()) {
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        }
+    }
+    if (plain.endsWith(unit)) {
+        plain = plain.chopped(1).trimmed();
+    }
+    return plain;
 }
 
 QVector<Int16> untilZero(const QVector<Int16>& ids, qsizetype from = 0, qsizetype count = -1)
@@ -29,6 +62,23 @@
         result << ids[i];
     }
     return result;
+}
+
+int yearNumber(const QString& text)
+{
+    // "昭和50年" and "S50" give 1975, and 元 stands for an era's year 1. A year number the era
+    // does not have, such as "昭和70年", gives 0 like any text that is no number.
+    const QString year = plainNumber(text, u'年');
+    for (const Era& era : kEras) {
+        const bool named = year.startsWith(era.name);
+        if (!named && !year.startsWith(era.letter, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString count = year.mid(named ? era.name.size() : 1).trimmed();
+        const int number = count == u"元"_s ? 1 : count.toInt();
+        return number >= 1 && number <= era.last ? era.before + number : 0;
+    }
+    return year.toInt();
 }
 
 } // namespace
@@ -123,9 +173,9 @@
     // The photo's year alone decides. When it is set, month and day also come from the photo's
     // arrays, and blank ones read as 0.
     const bool ownDate = p < G_PhotoYY.size() && !G_PhotoYY[p].trimmed().isEmpty();
-    v.yy = (ownDate ? G_PhotoYY[p] : batch.yy).trimmed().toInt();
-    v.mm = (ownDate ? G_PhotoMM.value(p) : batch.mm).trimmed().toInt();
-    v.dd = (ownDate ? G_PhotoDD.value(p) : batch.dd).trimmed().toInt();
+    v.yy = yearNumber(ownDate ? G_PhotoYY[p] : batch.yy);
+    v.mm = plainNumber(ownDate ? G_PhotoMM.value(p) : batch.mm, u'月').toInt();
+    v.dd = plainNumber(ownDate ? G_PhotoDD.value(p) : batch.dd, u'日').toInt();
     const int own = G_PhotoWhat.value(p);
     v.what = own != 0 ? own : batch.what;
     v.title = F_EffectiveTitle(G_PhotoTitle.value(p), G_CommonTitle);
